The art renderer draws each picture as one column, its text rows one under the other. A long piece therefore becomes a very tall, narrow PNG that is awkward to look at, and it stretches every cell of a contact sheet. Add an option `--fold N` that breaks a picture of more than N text rows into strips of N rows standing side by side, read from the left, with the dark grey gap between them. It should work together with `--half` and `--columns`. Without the option, or with N of 0, pictures come out as they do today.

The header comment states the present layout plainly: each file is drawn whole, its rows one under the other, and several files go into a grid of `--columns` columns. Apart from `nine_dot`, which makes it 720 pixels wide and not 640, nothing in `Options` changes the shape of a single picture. `halvings` only scales it, and `columns` only arranges whole pictures. So a long piece of art always comes out as one narrow column, however long it is.

The numbers show how awkward that gets. A text row is `row_pixels`, that is 16 pixels, high. A file of 100 rows in 8-dot cells therefore gives a PNG of 640 by 1600, and a longer one grows by 16 lines with every row. On a wide screen most of the width stays empty while the viewer scrolls. Halving shrinks the height, but it shrinks the width as well, so the proportions stay as poor as before and the characters become harder to read.

The contact sheet suffers too. In `main`, `cell_w` and `cell_h` are the maxima over all pictures, and the sheet is `grid_rows * cell_h` high plus the gaps. One long picture among several 25-row ones makes every grid row as high as itself, with dark grey under all the short ones. More columns do not help, because the height of a cell comes from the tallest picture and not from the number of columns.

What I want is to fold a long picture the way a long column of print is set in several columns. With `--fold N`, a picture of more than N rows becomes strips of N rows side by side, the top of the picture on the left. A picture of N rows or fewer stays as it is. The 100-row example with `--fold 25` then gives four strips, so the image is 4 * 640 + 3 * 8 = 2584 pixels wide and 400 high.

One alternative is to push every strip into `pictures` as a picture of its own and let the grid lay them out. That looks cheap, but it ties folding to `--columns`. With the default of one column the strips would stand under each other again, and with several files the strips of one picture would wrap into a row together with those of the next. Folding inside one picture keeps it a single entry in the grid, so `--columns` still counts files.

Another alternative is to fold the cells before they are drawn. The text page is 80 cells wide, though, so the strips would still have to be drawn separately and joined as pixels afterwards. Working on the finished image is simpler. The cut always falls on a multiple of `row_pixels`, so no character is split, and the rendering itself does not need to know about the option.

The order relative to halving matters. I fold first and halve afterwards, because before halving a row is exactly `row_pixels` lines high. After halving, the row height would have to be worked out from the number of `--half` options, and after five of them 16 has shrunk to nothing, which would leave nothing to divide by. The cost is that the gap between strips shrinks with the picture, from 8 pixels to 4 at one `--half`. I find that acceptable, since the gap between separate pictures stays at 8 and the strips of one picture visibly belong together.

Folding needs two things that `main` already does inline: making a sheet filled with the grey of the gaps, and copying an image into it at an offset. Writing both a second time inside the fold would leave two copies of the colour values and of the index arithmetic. I move them into `blank_sheet` and `paste` and let `main` use them as well. `paste` takes a first line and a line count, so the fold can copy one strip, while the grid passes 0 and `p.height` to copy the whole picture.

The `gap` constant has to move too, from `main` up to the other constants in the anonymous namespace, because both layouts now use it. Its value stays 8. The grid arithmetic in `main` keeps the same expressions for width, height, `x0` and `y0`. The fill values stay 40, 40, 48 and 255. A sheet made without the option should therefore hold the same pixels as before.

The last strip is usually shorter. A 60-row file with `--fold 25` needs three strips, and the third holds only 10 rows. Today that file gives 640 by 960. Folded, it gives 3 * 640 + 2 * 8 = 1936 by 400, where the third strip fills 160 lines and the 240 lines below it show the grey of the sheet. This is why the fold starts from `blank_sheet` and not from zeroed pixels: the empty part must not pass for black art or be transparent. With one `--half` the result is 968 by 200.

Large values of N need a little care. Multiplying N by `row_pixels` straight away could overflow an `int` if someone passes an enormous number to mean no folding. The fold therefore first compares N with the picture's own row count and returns the picture when it has no more rows than that. After this check N is smaller than the row count, so the strip height is below the picture's height and the rounding up of the strip count is safe as well.

The number is read the same way as the one for `--columns`, through `std::stoi` with a lower bound. Here the bound is 0, since 0 is the natural way to say that nothing is folded and is also the default in `Options`. A negative value is treated as 0. Text that is not a number makes `std::stoi` throw, as it does for `--columns` now. Treating the two options differently would be odd, so I leave that behaviour as it is for both.

The fold takes its image by value. In the common case, where nothing is folded, the temporary from `render_picture` goes in and is moved out again, so no pixel buffer is copied. When folding does happen, the tall image and the folded one exist together for a moment. For a tool that already keeps every picture in memory until the sheet is written, that is no concern.

A test should pin down sizes and a few pixels. The 60-row file with `--fold 25` should give 1936 by 400. The first pixel of the 26th row, at (0, 400) in the unfolded image, should appear at (648, 0), and a pixel at x 640 should be the grey of the gap. A file of exactly 25 rows with `--fold 25` should match its unfolded output, and so should any file with `--fold 0`. A run with two files and `--columns 2` should confirm that folded pictures keep their places in the grid. The header comment and the usage text also have to mention the option.

@@ -1,13 +1,17 @@
 // Draws built-in pictures (.bin cells, 160 bytes a row) to PNG through the
 // magazine's own renderer, for looking at the art and for the contact sheet.
 //
-//   vorlane-art-render [--nine] [--blink] [--half] [--columns N] OUT.png FILE...
+//   vorlane-art-render [--nine] [--blink] [--half] [--columns N] [--fold N]
+//                      OUT.png FILE...
 //
 // Each file is drawn whole, its rows one under the other; several files are
 // laid out in a grid of N columns (default 1). --nine draws 9-dot cells (the
 // end screen is shown in the standard mode), --blink treats attribute bit 7
 // as blink caught in its visible phase, --half halves the picture (2x2 mean;
-// twice, a quarter).
+// twice, a quarter). --fold breaks a picture of more than N text rows into
+// strips of N rows side by side, read from the left, the last one as short
+// as it comes; 0 (the default) folds nothing. A folded picture is still one
+// picture of the grid, and it is folded before it is halved.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +29,14 @@
 constexpr int page_rows = 25;
 constexpr int row_pixels = 16;
 constexpr std::size_t row_bytes = 160;
+constexpr int gap = 8; // pixels between pictures, and between the strips of a folded one
 
 struct Options {
     bool nine_dot = false;
     bool blink = false;
     int halvings = 0;
     int columns = 1;
+    int fold_rows = 0; // text rows of a strip; 0: pictures are not folded
     std::string out;
     std::vector<std::string> files;
 };
@@ -96,6 +102,53 @@
     return out;
 }
 
+// An empty sheet in the dark grey of the gaps, which sets them apart from
+// black art.
+vorlane::RgbaImage blank_sheet(int width, int height) {
+    vorlane::RgbaImage sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) {
+        sheet.pixels[i + 0] = 40;
+        sheet.pixels[i + 1] = 40;
+        sheet.pixels[i + 2] = 48;
+        sheet.pixels[i + 3] = 255;
+    }
+    return sheet;
+}
+
+// Copies `count` pixel lines of `in`, from line `first` on, into the sheet
+// with their top left corner at (x0, y0).
+void paste(const vorlane::RgbaImage& in, int first, int count, vorlane::RgbaImage& sheet, int x0,
+           int y0) {
+    for (int y = 0; y < count; ++y) {
+        std::copy_n(in.pixels.begin() + static_cast<std::ptrdiff_t>((first + y) * in.width * 4),
+                    in.width * 4,
+                    sheet.pixels.begin() +
+                        static_cast<std::ptrdiff_t>(((y0 + y) * sheet.width + x0) * 4));
+    }
+}
+
+// A picture of more than `strip_rows` text rows as strips of that many rows
+// side by side, its top on the left; any other picture as it is. Takes a
+// picture not yet halved, whose rows are row_pixels high.
+vorlane::RgbaImage fold(vorlane::RgbaImage in, int strip_rows) {
+    const int rows = in.height / row_pixels;
+    if (strip_rows <= 0 || rows <= strip_rows) {
+        return in;
+    }
+    const int strips = (rows + strip_rows - 1) / strip_rows;
+    const int strip_height = strip_rows * row_pixels;
+    auto sheet = blank_sheet(strips * in.width + (strips - 1) * gap, strip_height);
+    for (int k = 0; k < strips; ++k) {
+        const int first = k * strip_height;
+        const int count = std::min(strip_height, in.height - first); // the last may be short
+        paste(in, first, count, sheet, k * (in.width + gap), 0);
+    }
+    return sheet;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -107,6 +160,8 @@
             ++o.halvings;
         } else if (arg == "--columns" && i + 1 < argc) {
             o.columns = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--fold" && i + 1 < argc) {
+            o.fold_rows = std::max(0, std::stoi(argv[++i]));
         } else if (o.out.empty()) {
             o.out = arg;
         } else {
@@ -122,7 +177,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: vorlane-art-render [--nine] [--blink] [--half] [--columns N] "
-                             "OUT.png FILE...\n");
+                             "[--fold N] OUT.png FILE...\n");
         return 2;
     }
     std::vector<vorlane::RgbaImage> pictures;
@@ -132,13 +187,12 @@
             std::fprintf(stderr, "%s: not rows of 80 cells\n", path.c_str());
             return 1;
         }
-        pictures.push_back(render_picture(cells, o));
+        pictures.push_back(fold(render_picture(cells, o), o.fold_rows));
         for (int k = 0; k < o.halvings; ++k) {
             pictures.back() = halve(pictures.back());
         }
     }
     // A grid of equal cells the size of the largest picture, a gap between them.
-    constexpr int gap = 8;
     int cell_w = 0;
     int cell_h = 0;
     for (const auto& p : pictures) {
@@ -148,27 +202,13 @@
     const int count = static_cast<int>(pictures.size());
     const int columns = std::min(o.columns, count);
     const int grid_rows = (count + columns - 1) / columns;
-    vorlane::RgbaImage sheet;
-    sheet.width = columns * cell_w + (columns - 1) * gap;
-    sheet.height = grid_rows * cell_h + (grid_rows - 1) * gap;
-    sheet.pixels.assign(
-        static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 0);
-    for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) {
-        sheet.pixels[i + 0] = 40; // the gaps in a dark grey, apart from black art
-        sheet.pixels[i + 1] = 40;
-        sheet.pixels[i + 2] = 48;
-        sheet.pixels[i + 3] = 255;
-    }
+    auto sheet = blank_sheet(columns * cell_w + (columns - 1) * gap,
+                             grid_rows * cell_h + (grid_rows - 1) * gap);
     for (int k = 0; k < count; ++k) {
         const auto& p = pictures[static_cast<std::size_t>(k)];
         const int x0 = (k % columns) * (cell_w + gap);
         const int y0 = (k / columns) * (cell_h + gap);
-        for (int y = 0; y < p.height; ++y) {
-            std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(y * p.width * 4),
-                        p.width * 4,
-                        sheet.pixels.begin() +
-                            static_cast<std::ptrdiff_t>(((y0 + y) * sheet.width + x0) * 4));
-        }
+        paste(p, 0, p.height, sheet, x0, y0);
     }
     std::string problem;
     if (!vorlane::write_png(o.out, sheet, &problem)) {
